When a configuration document is parsed for display, a long integer keeps the digits in the file, but a number with a fraction or an exponent is rounded to a double first. 3.14159265358979323846 therefore appears as 3.141592653589793, and 12345678901234567890.0 as 12345678901234567168, so the viewer shows numbers the file does not contain. When the exact reread succeeds and a double cannot carry the digits of such a number, show the number as the file writes it; trees differing only in those digits then compare unequal. Numbers a double does carry keep today's short text: 1.50 as 1.5, 1e2 as 100, 0.10000000000000001 as 0.1.

SourceReader exists because Qt's reader turns integers beyond 64 bits into doubles and loses their digits. Its number() honours that for integral tokens, where it returns the token itself. For a token with a fraction or an exponent, it calls token.toDouble() and hands the result to numberText, so the digits go missing at exactly the point where the class still has the bytes in hand.

Take 3.14159265358979323846, which has 21 significant digits. The nearest double is about 3.141592653589793116, and its shortest round-trip form is 3.141592653589793. That is what the node's text holds today, and the last five digits of the file are gone without any sign that something was rounded.

Integral values with a fraction part look worse. The token 12345678901234567890.0 is not integral by syntax, so it goes through the double and comes out as 12345678901234567168. Those are wrong digits rather than fewer digits. The same value without the ".0" comes out right, and a person comparing the viewer with the file has no way to guess why.

The simplest cure would be to return the token for every number. I reject that because the comment in number() states a deliberate choice: "1.50" shows as "1.5" and "1e2" as "100", matching the from() path. The tests for the configuration view model also expect the texts 1.5 and 100, and compare some parsed trees with trees built through from(). The short form has to stay wherever it costs no information, so I need a test for whether the double carries the digits the file gives.

Comparing the token with the output of numberText as strings is too crude, because "1.50" and "1.5" differ as text but not as numbers. Comparing the two as exact values is closer, but it would treat 0.10000000000000001 as a loss, although that is simply the double 0.1 printed with 17 significant digits. Programs that save doubles at full precision probably write such numbers, and showing them as 0.1 is today's result, which I want to keep.

So the question I ask is narrower: if the double is printed with as many significant digits as the token has, does the same number come back? For 0.10000000000000001, printing 0.1 to 17 digits gives 1.0000000000000001e-01, which matches, so numberText still decides the text. For the 21-digit value above, printing the double to 21 digits gives 3.14159265358979311600, which does not match, so the token itself becomes the text.

The comparison needs both sides in one form. I reduce each text to a small Decimal, which holds the significant digits without leading or trailing zeros and the power of ten of the last digit. "1.50" becomes digits 15 with exponent -1, and so does "1.5e+00", which is what the double prints at two digits. "1e2" and "1e+02" both become digit 1 with exponent 2. The sign can be left out, since a nonzero token and the double read from it share it.

Zero needs its own answer. A token such as 0.00 or -0.0 leaves no significant digits, and asking for minus one decimals would be meaningless, so holdsDigits returns true at once and numberText gives "0" as it does now. At the other end, a nonzero token so small that it reads as zero would have digits while the double has none, so the two would differ and the token would be kept. Qt's reader probably rejects such a number before the reread begins, but the helper gives a sensible answer either way.

The exponent is read with toInt and added to a qint64, so counting fraction digits cannot overflow it. An exponent outside the int range reads as 0, which is harmless here: the double is then zero or infinite for any token of realistic length, and neither has digits that match the token's. I use QByteArray::number with format 'e' because its precision counts the digits after the first one, which makes the requested width simply the digit count minus one.

When digits would be lost I keep the token verbatim, including a trailing ".0", a trailing zero or its own exponent. Tidying it would mean writing a second number formatter beside numberText, and the point of this case is that the reader can match the text against the file. The consequence is that two trees that were equal only because both numbers rounded to the same double now compare unequal. Since operator== on the nodes includes the text of a number, that follows directly, and it is the honest result.

The from() path cannot do the same. It starts from a QJsonValue, where such a number is already a double, so when the reread gives nothing the tree still shows the rounded form. I leave numberText and from() as they are and say this in the comments. The opening comment claims that both routes give the same tree wherever both succeed, which is already untrue for integers beyond 64 bits, so I correct it to name the exception. The comment on SourceReader also speaks of integers alone and has to include these numbers.

A test should pin down both sides of the rule through parseDocument. 3.14159265358979323846 and 12345678901234567890.0 should come back exactly as written, and a negative long fraction should keep its sign and digits. On the other side, 1.50, 1e2, 0.00 and 0.10000000000000001 should give 1.5, 100, 0 and 0.1. A case with leading fraction zeros, such as 0.00125, and one with an exponent that numberText also writes, such as 1e21 giving 1e+21, would exercise the digit and exponent bookkeeping in the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds display trees for JSON values and parses whole documents into them. parseDocument first
  * lets Json::parseFragment accept or reject the bytes, then reads the same bytes again with
- * SourceReader, which keeps integer digits exactly. If that second read gives nothing, the tree
- * comes from the parsed QJsonValue through from(). Both routes sort members with sortMembers and
- * render non-integral numbers through numberText, so they give the same tree wherever both
- * succeed. Nodes hold child lists behind shared pointers to const lists, so copying a node shares
+ * SourceReader, which keeps the digits of numbers that a double cannot carry. If that second read
+ * gives nothing, the tree comes from the parsed QJsonValue through from(). Both routes sort
+ * members with sortMembers and render the fractions and exponents that a double does carry
+ * through numberText, so where both succeed their trees differ only in numbers whose digits Qt's
+ * reader rounds. Nodes hold child lists behind shared pointers to const lists, so copying a node shares
  * its children rather than copying them.
  */
 #include "core/agenttools/JSONTreeNode.h"
@@ -110,6 +111,54 @@
 }
 
 namespace {
+
+// The size of a decimal number: its significant digits, without zeros at either end, and the
+// power of ten of the last one. "1.50", "15e-1" and "1.5e+00" all give digits "15" and exponent
+// -1. The sign is left out, and zero has no digits.
+struct Decimal
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+Decimal decimalOf(const QByteArray &token)
+{
+    Decimal decimal;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char c = token.at(i);
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == 'e' || c == 'E') {
+            decimal.exponent += token.mid(i + 1).toInt();
+            break;
+        } else if (c != '-') {
+            if (inFraction)
+                --decimal.exponent;
+            // A zero ahead of the first significant digit only moves the exponent.
+            if (c != '0' || !decimal.digits.isEmpty())
+                decimal.digits += c;
+        }
+    }
+    while (decimal.digits.endsWith('0')) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Whether value, read from token, still carries the digits token gives: printed with as many
+// significant digits, it has to come out as the same number. 0.10000000000000001 passes, being
+// the double 0.1 written with 17 digits; 3.14159265358979323846 does not.
+bool holdsDigits(double value, const QByteArray &token)
+{
+    const Decimal written = decimalOf(token);
+    if (written.digits.isEmpty())
+        return true;
+    // Format 'e' puts one digit before the point, and the precision counts those after it.
+    const Decimal held = decimalOf(QByteArray::number(value, 'e', int(written.digits.size() - 1)));
+    return held.digits == written.digits && held.exponent == written.exponent;
+}
 
 // Members in display order: by key in the locale's case-insensitive order;
 // keys that compare equal there keep their plain order.
@@ -128,9 +177,10 @@
 }
 
 // Reads a document that Qt's reader has already accepted once more, to keep
-// what that reader drops: an integer's own digits (it turns integers beyond
+// what that reader drops: a number's own digits (it turns integers beyond
 // 64 bits into doubles, so 12345678901234567890 would read back as
-// 12345678901234567168). Nothing if the text is not what was expected.
+// 12345678901234567168, and it rounds long fractions the same way).
+// Nothing if the text is not what was expected.
 class SourceReader
 {
 public:
@@ -367,9 +417,14 @@
             // The file's own digits (JSON has no leading zeros or plus sign).
             return JSONTreeNode::number(token == "-0" ? QStringLiteral("0") : QString::fromLatin1(token));
         }
-        // Fractions and exponents go through double and numberText, so "1.50" shows as "1.5" and
-        // "1e2" as "100", as they do on the from() path.
-        return JSONTreeNode::number(JSONTreeNode::numberText(token.toDouble()));
+        // A fraction or exponent form with digits that a double cannot carry stays as the file
+        // writes it.
+        const double parsed = token.toDouble();
+        if (!holdsDigits(parsed, token))
+            return JSONTreeNode::number(QString::fromLatin1(token));
+        // The others go through numberText, so "1.50" shows as "1.5" and "1e2" as "100", as they
+        // do on the from() path.
+        return JSONTreeNode::number(JSONTreeNode::numberText(parsed));
     }
 
     const char *m_at;
@@ -404,7 +459,8 @@
     case QJsonValue::Double: {
         // Whole numbers the reader kept as integers come out digit for digit.
         const QVariant variant = value.toVariant();
-        // Any other number, such as 2.5, goes through numberText and shows as "2.5".
+        // Any other number, such as 2.5, goes through numberText and shows as "2.5". Digits that
+        // the double could not carry are already lost here; only SourceReader keeps them.
         if (variant.typeId() == QMetaType::LongLong)
             return JSONTreeNode::number(QString::number(variant.toLongLong()));
         return JSONTreeNode::number(numberText(value.toDouble()));
@@ -430,7 +486,8 @@
     if (!value)
         return Error::make(error);
     // The reread runs only on bytes Qt accepted. When it gives nothing, for example past its depth
-    // limit, the tree is built from the QJsonValue instead.
+    // limit, the tree is built from the QJsonValue instead, and numbers that need more digits than
+    // it holds show rounded.
     if (std::optional<JSONTreeNode> exact = SourceReader(bytes).document())
         return std::move(*exact);
     return from(*value);
